The demo replay tests only run the same action list twice in one process. A series or centre left over from the first replay would equal the right answer for the second, so it would pass unnoticed. Please also cover a replay that follows one with different actions, including a `down` press: it should give the same views, series and picture as before that other replay.

`TwoReplaysInOneProcessGiveTheSameResults` builds one list of actions and hands it to `Replay` twice, then compares views, identities, noisy values and pictures. That catches state which accumulates. If the noise level survived the first replay, for instance, the two `up` presses that give a view starting with "10 series " the first time would start from a higher level the second time, and the views would differ. It cannot catch state that is merely stale. If the second replay showed a series or a centre kept from the first, that leftover would be exactly the expected value, because both replays do the same things.

The header of the replay code promises that each replay opens a main window of its own with the program-start state. The meaningful check of that promise is a replay whose predecessor did something else. I therefore want three replays: a short list, a different list, and the short list again, with the third compared to the first. Simply running the existing list a third time would leave the same blind spot, since every leftover would still match.

Both lists pick 40,-30, a point the present test already uses, so nothing new is assumed about which coordinates a click can reach. The short list presses `up` twice, searches and saves. The list in between presses `up` twice, then `down`, and searches, repeats twice and searches again before its save. It has no `restart`, because that action might put back some of the state whose leakage the test is meant to expose. After the two `up` presses the noise is 10 by the present check, and `down` probably takes it to 9, so the middle replay should end in a view that differs from the short list's. I assert that difference on the last view, which carries the noise, the centre and the centre's coordinates. Without it, the test could quietly turn back into a comparison of identical replays.

As an example, suppose a search result outlived its window. Today the second replay would show the first one's centre, which is the correct centre for the same actions, and the comparison would pass. With the new order, the leftover would come from the middle list, and the final replay's views would most likely disagree with the first one's. The test also has to require non-empty identities and a non-empty picture, because otherwise two replays that both produced nothing would count as equal.

Two more action lists would mean copying the parsing loop twice, so I move it into `ParseActions`, shared by both tests. The loop uses `ASSERT_FALSE`, which only works in a function returning void, so the list comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a word that does not parse still stops the test before any window opens, as it does now. The existing test keeps its words and its eight extra saves.

@@ -45,16 +45,22 @@
     return result;
 }
 
+void ParseActions(const std::vector<const char*>& words, std::vector<DemoAction>& actions)
+{
+    for (const char* word : words) {
+        DemoAction action;
+        ASSERT_FALSE(ParseDemoAction(word, action)) << word;
+        actions.push_back(action);
+    }
+}
+
 // Each replay saves nine times over: a process's saves are not limited by a
 // fixed number of temporary names.
 TEST(DemoReplay, TwoReplaysInOneProcessGiveTheSameResults)
 {
     std::vector<DemoAction> actions;
-    for (const char* word : {"pick:40,-30", "up", "up", "search", "repeat", "search", "save:shot.bmp"}) {
-        DemoAction action;
-        ASSERT_FALSE(ParseDemoAction(word, action)) << word;
-        actions.push_back(action);
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseActions(
+        {"pick:40,-30", "up", "up", "search", "repeat", "search", "save:shot.bmp"}, actions));
     actions.insert(actions.end(), 8, actions.back());
     ScratchFolder folder;
     const ReplayResult first = Replay(actions, folder.path("first.bmp"));
@@ -71,4 +77,27 @@
     EXPECT_EQ(second.picture, first.picture);
 }
 
+// A leftover of an equal replay would pass for the right result; one of a
+// replay with other actions does not.
+TEST(DemoReplay, AReplayWithOtherActionsLeavesTheNextOneUnchanged)
+{
+    std::vector<DemoAction> actions;
+    ASSERT_NO_FATAL_FAILURE(ParseActions({"pick:40,-30", "up", "up", "search", "save:shot.bmp"}, actions));
+    std::vector<DemoAction> otherActions;
+    ASSERT_NO_FATAL_FAILURE(ParseActions(
+        {"pick:40,-30", "up", "up", "down", "search", "repeat", "repeat", "search", "save:other.bmp"}, otherActions));
+    ScratchFolder folder;
+    const ReplayResult before = Replay(actions, folder.path("before.bmp"));
+    const ReplayResult other = Replay(otherActions, folder.path("other.bmp"));
+    const ReplayResult after = Replay(actions, folder.path("after.bmp"));
+
+    EXPECT_NE(other.views.back(), before.views.back()) << "the replay between ends in another view";
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_FALSE(before.identities.empty());
+    EXPECT_EQ(after.identities, before.identities);
+    EXPECT_EQ(after.noisyValues, before.noisyValues);
+    EXPECT_FALSE(before.picture.empty());
+    EXPECT_EQ(after.picture, before.picture);
+}
+
 } // namespace
